The game state tests cannot tell the game clock from the total clock. Where they write the clocks, both get the same value, so an accessor, a reached check or a step that used the wrong clock would still pass. Pausing is not covered either: no test pauses the game, and the restart test never sets the pause or the single step it should clear. Please make the clock tests fail when the two clocks are mixed up, cover how the game clock behaves while paused and single-stepped, and check that a restart clears both.

The game keeps two int clocks, mGameTimeMs and mTotalTimeMs, and each has its own getter and its own reached check. Those pairs differ by one field name, which makes reading the wrong field the most likely slip in that code. The tests for them should therefore be built to catch that slip.

At present they are not. The loop over the reached cases writes c.mClockMs into both fields and then expects c.mExpected from both GameGameTimeReached and GameTotalTimeReached. The wrap test writes INT_MAX - 5 into both fields, runs one step and expects INT_MIN + 4 from both getters. With equal inputs and equal expectations, swapping the fields changes nothing that is checked.

A concrete input shows this. Take a clock of 100 and a time of 101, where the answer should be false. Under the present lines both fields hold 100. If GameTotalTimeReached read mGameTimeMs by mistake, it would compare 100 with 101, answer false and pass.

The remedy for the loop is to give the other clock a value that leads to the opposite answer. When the tested clock has not reached the time, the other clock is set to the time itself, which counts as reached. When the tested clock has reached it, the other clock is set 1 ms short of the time, which does not. For the input above the clocks become 100 and 101, so the game check must answer false and the total check must answer true. The mistaken GameTotalTimeReached would answer false and fail.

Each case then runs a second time with the two values exchanged. One order alone would already expose a plain mix-up, but it would exercise each reached check against only half of what the case describes. With both orders, each function still has to give c.mExpected for c.mClockMs, exactly as it does today, so no present check is lost.

I derive the other clock inside the loop rather than adding another column to the cases. A column would be one more number to keep right by hand for each case, while the rule fits in one expression. The subtraction of 1 overflows only for a time of INT_MIN in a case that expects true. A clock of INT_MIN + 4 and a time of INT_MAX - 5, for example, puts the other clock at INT_MAX - 6, which is well defined and still 1 ms short of the time.

The wrap test needs a slightly different treatment, because what matters there is how far each clock moves in one step. I turn it into a small table with a start value and an expected value for each clock. In one case only the game time wraps: it goes from INT_MAX - 5 to INT_MIN + 4 while the total time goes from 5000 to 5010. Another case is the mirror image, with the game time going from 100 to 110. A getter that returned the wrong clock would be off by a large amount in either case.

I also keep a case where both clocks wrap in the same step, but from different starts. The total time begins at INT_MAX - 2, and 10 ms later it stands at INT_MIN + 7: two to reach INT_MAX, one to reach INT_MIN and seven beyond. A case without any wrap completes the table, so a failure there points at plain advancing rather than at the wrap. Since the test now covers more than the wrap, its present name, ClocksWrapAfterTheirLongestRun, no longer fits and I give it a wider one.

Both tests write the clocks repeatedly, so a small helper, SetClocks, takes the two values together. Its use goes beyond saving lines: a test that calls it has to decide on a value for each clock, which makes it harder to fall back into setting one number for both. The opening comment states the same rule for whoever adds the next test.

The second weakness is the pause. The restart test sets mDebugFlags and mFastForward before AppRequestStartGame, and afterwards checks those two and the clocks. It never sets mPaused or mSingleStep, so a new game that inherited either of them would go unnoticed. I set both before the restart and expect both to be false after it. I also assert that the total time is 30 beforehand, as the game time already is, so that its later 0 proves a reset.

After the restart I run one more step and expect the game time to equal APP_STEP_MS. The flag checks show only what is stored in the record, whereas the step shows that the new game really runs. If the pause survived in effect, the clock would stay at 0.

Pausing itself gets a test of its own. GameData documents mSingleStep as running one step while paused and then being cleared, and that is the behaviour to pin down. With the game time at 100 and mPaused set, three steps' worth of time leaves it at 100. With mSingleStep set, the next step takes it to 110, clears mSingleStep and leaves mPaused set. Three more steps' worth of time then leaves it at 110, which shows that the single step happens just once.

I make no claim in that test about the total time. It is documented as the sum of all step lengths since the game started, which does not settle whether time spent paused counts, and a test should not decide that by guesswork. I write the fields directly instead of calling AppPauseOrStep, because the hot key's own rules probably belong with the application's tests, and this test is about what the fields mean.

The checks describe behaviour the program is already meant to have, so they should pass without any change to the engine. The pause test rests on the documented meaning of mSingleStep more than on an existing check, so it is the one to look at first if something fails. In that event I would find out whether the engine or its description is wrong before touching the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks the data of a running game: its two clocks, its debug flags, its restart and the input
- * queue that lives for one step. All tests but the first get a started game from RunningAppTest,
- * and either run steps or write the fields of GetGameData directly. Both clocks are ints in
- * milliseconds that are allowed to wrap, so times near INT_MAX are tested as well.
+ * Checks the data of a running game: its two clocks, its debug flags, its pause, its restart and
+ * the input queue that lives for one step. All tests but the first get a started game from
+ * RunningAppTest, and either run steps or write the fields of GetGameData directly. Both clocks
+ * are ints in milliseconds that are allowed to wrap, so times near INT_MAX are tested as well. A
+ * test that sets the clocks gives them different values, because equal ones would hide a mix-up.
  */
 #include "app/GameState.h"
 
@@ -18,6 +19,13 @@
 {
 
 using GameState = RunningAppTest;
+
+// Takes both clocks at once, so that a test has to choose a value for each.
+void SetClocks(int gameTimeMs, int totalTimeMs)
+{
+    GetGameData()->mGameTimeMs = gameTimeMs;
+    GetGameData()->mTotalTimeMs = totalTimeMs;
+}
 
 TEST(GameStateWithoutGame, AccessorsAnswerNothingAndTheRestAsserts)
 {
@@ -48,13 +56,21 @@
     GameData* pGame = GetGameData();
     pGame->mDebugFlags = GAME_DEBUG_FPS | GAME_DEBUG_PROFILER;
     pGame->mFastForward = true;
+    pGame->mPaused = true;
+    pGame->mSingleStep = true;
     ASSERT_EQ(GameGetGameTime(), 30);
+    ASSERT_EQ(GameGetTotalTime(), 30);
     AppRequestStartGame(nullptr);
     AppUpdate();
     EXPECT_EQ(GameGetGameTime(), 0);
     EXPECT_EQ(GameGetTotalTime(), 0);
     EXPECT_FALSE(GameTestDebugFlag(0xFFFFFFFF));
     EXPECT_FALSE(GetGameData()->mFastForward);
+    EXPECT_FALSE(GetGameData()->mPaused);
+    EXPECT_FALSE(GetGameData()->mSingleStep);
+    // The new game really runs: a paused one would stay at 0.
+    TestAppRunSteps(1);
+    EXPECT_EQ(GameGetGameTime(), APP_STEP_MS);
 }
 
 TEST_F(GameState, DebugFlagTestMatchesAnyOfTheBits)
@@ -62,6 +78,22 @@
     GetGameData()->mDebugFlags = GAME_DEBUG_FPS;
     EXPECT_TRUE(GameTestDebugFlag(GAME_DEBUG_FPS | GAME_DEBUG_STRUCTURES));
     EXPECT_FALSE(GameTestDebugFlag(GAME_DEBUG_STRUCTURES));
+}
+
+TEST_F(GameState, PausedGameClockMovesOnlyForASingleStep)
+{
+    SetClocks(100, 5000);
+    GetGameData()->mPaused = true;
+    TestAppRunSteps(3);
+    EXPECT_EQ(GameGetGameTime(), 100);
+    GetGameData()->mSingleStep = true;
+    TestAppRunSteps(1);
+    EXPECT_EQ(GameGetGameTime(), 110);
+    EXPECT_FALSE(GetGameData()->mSingleStep);
+    EXPECT_TRUE(GetGameData()->mPaused);
+    // The request is used up, so the clock stands still again.
+    TestAppRunSteps(3);
+    EXPECT_EQ(GameGetGameTime(), 110);
 }
 
 struct ReachedCase
@@ -86,20 +118,43 @@
     for (const ReachedCase& c : cases)
     {
         SCOPED_TRACE(c.mLabel);
-        GetGameData()->mGameTimeMs = c.mClockMs;
-        GetGameData()->mTotalTimeMs = c.mClockMs;
+        // The other clock calls for the opposite answer: it is 1 ms short of the time when the
+        // tested clock has reached it, and at the time itself when the tested clock has not.
+        const int otherClockMs = c.mExpected ? c.mTimeMs - 1 : c.mTimeMs;
+        SetClocks(c.mClockMs, otherClockMs);
         EXPECT_EQ(GameGameTimeReached(c.mTimeMs), c.mExpected);
+        EXPECT_EQ(GameTotalTimeReached(c.mTimeMs), !c.mExpected);
+        SetClocks(otherClockMs, c.mClockMs);
+        EXPECT_EQ(GameGameTimeReached(c.mTimeMs), !c.mExpected);
         EXPECT_EQ(GameTotalTimeReached(c.mTimeMs), c.mExpected);
     }
 }
 
-TEST_F(GameState, ClocksWrapAfterTheirLongestRun)
+struct StepCase
 {
-    GetGameData()->mGameTimeMs = INT_MAX - 5;
-    GetGameData()->mTotalTimeMs = INT_MAX - 5;
-    TestAppRunSteps(1);
-    EXPECT_EQ(GameGetGameTime(), INT_MIN + 4);
-    EXPECT_EQ(GameGetTotalTime(), INT_MIN + 4);
+    const char* mLabel;
+    int mGameMs;
+    int mTotalMs;
+    int mGameAfterMs;
+    int mTotalAfterMs;
+};
+
+TEST_F(GameState, ClocksAdvanceAndWrapEachOnItsOwn)
+{
+    const StepCase cases[] = {
+        {"neither clock wraps", 100, 5000, 110, 5010},
+        {"only the game time wraps", INT_MAX - 5, 5000, INT_MIN + 4, 5010},
+        {"only the total time wraps", 100, INT_MAX - 5, 110, INT_MIN + 4},
+        {"both wrap in the same step", INT_MAX - 5, INT_MAX - 2, INT_MIN + 4, INT_MIN + 7},
+    };
+    for (const StepCase& c : cases)
+    {
+        SCOPED_TRACE(c.mLabel);
+        SetClocks(c.mGameMs, c.mTotalMs);
+        TestAppRunSteps(1);
+        EXPECT_EQ(GameGetGameTime(), c.mGameAfterMs);
+        EXPECT_EQ(GameGetTotalTime(), c.mTotalAfterMs);
+    }
 }
 
 TEST_F(GameState, QueueIsEmptiedAfterEveryStep)
